In AMenuOrMessageBoxStopsThePlay, the table of cases lists cursor updates and a drawing order that the test does not compare with anything, and it identifies the window by a string. Make each row state just what is checked, so that a reader can trust the table. The existing checks must stay as strict.

Each row of the table in AMenuOrMessageBoxStopsThePlay promises more than the test verifies. The drawnOver field holds "gamemenu.render" for the in-game menu, but the loop does not read it. The updated field starts with "cursor.update" in both rows. However, the loop that collects updates leaves out any call containing "cursor", and the loop that builds expectedUpdates skips "cursor.update" again. A reader could therefore believe that this test pins the cursor's update and the menu's drawing, which it does not. The window is also chosen by comparing row.shows with "messagebox", so a third row with another name would silently get GameGlobals::gameMenu.

I put the window pointer into the row and let updated hold exactly the sequence that is compared. For the message box row, the present code starts from {"cursor.update"}, skips it and expects an empty list; the new row says {} directly. For the menu row, it starts from {"cursor.update", "gamemenu.update"} and expects "gamemenu.update" three times; the new row spells out those three entries. The expected values are identical, so expectedUpdates and its nested loops are no longer needed. The shows field stays, because SCOPED_TRACE uses it to name the failing case.

I could instead start checking drawnOver and the cursor's update. That would be a new expectation about the message box frames, and these lines do not establish what is drawn there, so I prefer to keep this a pure simplification. The filter on "cursor" stays for the same reason, and the comment on updated says that the cursor's updates are left out.

The window pointers are now read once, when the table is built, instead of at the start of each pass. That is safe as long as ticking with a menu or box open does not replace those windows, which is probably so, since the test already uses its pointer after the frames to hide the window. Both window classes derive from CGuiWindow, so the pointers convert without a cast. The checks on the hint timer and on the player's changed flag keep their values of 0.25f and 1.

@@ -89,18 +89,16 @@
 TEST_F(GameFrameTest, AMenuOrMessageBoxStopsThePlay) {
     struct Row {
         const char* shows;
-        Calls updated;
-        Calls drawnOver;  // drawn after the hint display, before the cursor
+        CGuiWindow* window;
+        Calls updated;  // in the three frames, the cursor's updates left out
     };
     const Row rows[] = {
-        {"messagebox", {"cursor.update"}, {}},
-        {"gamemenu", {"cursor.update", "gamemenu.update"}, {"gamemenu.render"}},
+        {"messagebox", GameGlobals::messageBox, {}},
+        {"gamemenu", GameGlobals::gameMenu, {"gamemenu.update", "gamemenu.update", "gamemenu.update"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
-        CGuiWindow* window = std::string(row.shows) == "messagebox" ? static_cast<CGuiWindow*>(GameGlobals::messageBox)
-                                                                    : GameGlobals::gameMenu;
-        window->setVisible(true);
+        row.window->setVisible(true);
         setHintTimer(0.25f);
         GameGlobals::currentPlayer->changed = 1;
         log.calls.clear();
@@ -109,13 +107,10 @@
         Calls updates;
         for (const std::string& call : log.calls)
             if (call.find(".update") != std::string::npos && call.find("cursor") == std::string::npos) updates.push_back(call);
-        Calls expectedUpdates;
-        for (const std::string& call : row.updated)
-            if (call != "cursor.update") for (int i = 0; i < 3; ++i) expectedUpdates.push_back(call);
-        EXPECT_EQ(updates, expectedUpdates);
+        EXPECT_EQ(updates, row.updated);
         EXPECT_EQ(hintTimer(), 0.25f);
         EXPECT_EQ(GameGlobals::currentPlayer->changed, 1);
-        window->setVisible(false);
+        row.window->setVisible(false);
     }
 }
 
